A study with --tapes can be told to write one of its other outputs, say --summary, to a path inside the tapes folder that is also the name of a run's tape. The checks made before the first run accept this, and one file then replaces the other. The same happens to a model file that bears a tape's name in that folder. Such a plan should be refused before any run, with a usage error naming the option, the tape and, where it is concerned, the model. Names of tapes that the study cannot come to should stay usable.

CheckOutputs compares the outputs of a plan pairwise with SameFile, and each of them with plan.model. For --tapes, however, the path in the comparison is the folder and not the files that go into it. A folder is never the same file as something inside it, so an output placed on a tape's own name passes both comparisons. The only tape that any check names is the one of RunKey {1, 1}, and that is for CheckWritablePath, which asks whether the path can be written and not whether something else also claims it.

Take a plan with one varied target of two values, three replications, --tapes tapes and --summary tapes/case-2-rep-1.csv. Under the present lines SameFile compares tapes/case-2-rep-1.csv with tapes, finds two different files, and the plan goes through. The tape of case 2, replication 1 and the summary then have one path, so whichever is written later probably replaces the other. With the new lines the plan is refused with "--summary tapes/case-2-rep-1.csv: the same file as the tape tapes/case-2-rep-1.csv".

The model has the same problem with a worse result, because there the lost file is an input. If plan.model is tapes/case-1-rep-1.csv, the model comparison sees only the folder and says nothing. I refuse this on behalf of --tapes, since that is the option that would write over the model: "--tapes tapes: the tape tapes/case-1-rep-1.csv would be written over the model tapes/case-1-rep-1.csv". A plan whose model is already in memory has an empty path, so TapeAt returns nothing for an empty path.

The obvious way is to add every tape to the outputs vector and let the pairwise loop find the clash. That does not scale: the number of tapes is cases times replications, and each one would cost several file comparisons. With a precision or a selection and no max_replications, the number of replications is not even known beforehand. I go the other way round and ask of each output whether its file name is that of a tape. That needs at most two name checks per path, however large the study is.

RunOfTape reads the case and the replication out of the name, then builds the name again with TapeFileName and requires it to be equal. The rebuilt name remains the authority on the spelling, so a longer name that merely starts like a tape, such as case-1-rep-1.csv.bak, is not taken for one. The numbers are read with std::from_chars, which reports a number that does not fit in int64_t as an error, and such a name counts as no tape.

Not every well-formed tape name is a conflict. In the example above, --summary tapes/case-3-rep-1.csv is harmless, because the study has only two cases, and a user who writes that today should still be able to. LastRun therefore gives the highest case and replication that the plan allows. The cases are the product of the numbers of values, held at the largest int64_t if the product would overflow. The replications are plan.replications, unless a precision or a selection may add more; then the bound is max_replications, or no bound when that is not given. In that open case I prefer to refuse a name that the study might reach, since nobody can say before the first run that it will not.

Links need some care. An output can be a link that leads to a tape's path, in which case only its resolved name is that of a tape. It can also be written as a tape's path that is itself a link to some other place, in which case only the name as written fits. TapeAt tries both names. The name only selects a candidate: SameFile makes the decision, by device and inode when both files exist and otherwise by where the paths lead. An output called case-1-rep-1.csv in another folder is therefore still accepted, as long as it is a different file. A hard link to a tape under an unrelated name is not recognised, and finding it would mean reading through the folder, which I do not think is worth doing here.

The check of the outputs sits directly after the comparison with the model, so the clash with the model itself is still the first thing told about an output. When a plan has several faults, the tape may now be named where the clash with another output was named before. Such a plan was already refused, so only the text differs. The model's own check comes after the test for a picture file.

CheckWritablePath now gets its tape path from TapePath, the same helper that TapeAt uses. The string it receives is unchanged, namely the folder, a slash and the name for RunKey {1, 1}. Sharing the helper keeps the two checks from disagreeing about where a tape lies.

A test should pin down both messages for the plans above, and that case-3-rep-1.csv is accepted with two cases. It should also cover a replication past plan.replications, which is accepted for a fixed number of replications but refused with a precision and no limit. A link outside the folder that leads to a tape's path should be refused, and an ordinary name such as tapes/summary.csv should pass as it does now.

@@ -1,6 +1,11 @@
 #include "study/study_outputs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -47,6 +52,59 @@
   throw StudyUsageError(o.option + " " + *o.path + ": " + why);
 }
 
+std::string TapePath(const std::string& folder, RunKey key) { return folder + "/" + TapeFileName(key); }
+
+// Takes `prefix` and the number after it off the front of `text`.
+std::optional<int64_t> TakeNumber(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The run whose tape has this file name; nullopt for any other name.
+std::optional<RunKey> RunOfTape(const std::string& name) {
+  std::string_view rest = name;
+  const auto case_number = TakeNumber(rest, "case-");
+  const auto replication = case_number ? TakeNumber(rest, "-rep-") : std::nullopt;
+  if (!replication) return std::nullopt;
+  const RunKey key{*case_number, *replication};
+  if (TapeFileName(key) != name) return std::nullopt;
+  return key;
+}
+
+// The highest case and replication the study may come to.
+RunKey LastRun(const StudyPlan& plan) {
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  RunKey last{1, plan.replications};
+  for (const Variation& v : plan.variations) {
+    const auto n = static_cast<int64_t>(v.values.size());
+    last.case_number = n > 0 && last.case_number > kNoLimit / n ? kNoLimit : last.case_number * n;
+  }
+  if (plan.precision || plan.select) {
+    last.replication = std::max(plan.replications, plan.max_replications.value_or(kNoLimit));
+  }
+  return last;
+}
+
+// The tape the study may write that is the file `path` names, if any. Only a name can
+// tell it, as the tapes may be without number: the one written, or the one it leads to.
+std::optional<std::string> TapeAt(const std::string& path, const StudyPlan& plan) {
+  if (!plan.tapes || path.empty()) return std::nullopt;
+  const RunKey last = LastRun(plan);
+  for (const std::string& p : {path, ResolvedPath(path)}) {
+    const auto key = RunOfTape(fs::path(p).filename().string());
+    if (!key || key->case_number < 1 || key->replication < 1) continue;
+    if (key->case_number > last.case_number || key->replication > last.replication) continue;
+    const std::string tape = TapePath(*plan.tapes, *key);
+    if (SameFile(path, tape)) return tape;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CheckOutputs(const StudyPlan& plan) {
@@ -62,6 +120,7 @@
     const Output& o = outputs[i];
     if (!o.path) continue;
     if (!plan.model.empty() && SameFile(*o.path, plan.model)) Refuse(o, "the same file as the model " + plan.model);
+    if (const auto tape = TapeAt(*o.path, plan)) Refuse(o, "the same file as the tape " + *tape);
     for (size_t j = 0; j < i; ++j) {
       if (outputs[j].path && SameFile(*o.path, *outputs[j].path)) {
         Refuse(o, "the same file as " + outputs[j].option + " " + *outputs[j].path);
@@ -69,6 +128,9 @@
     }
   }
   if (plan.plot && !IsPictureFile(*plan.plot)) Refuse(outputs.back(), "a picture is .svg, .png or .pdf");
+  if (const auto tape = TapeAt(plan.model, plan)) {
+    Refuse({"--tapes", plan.tapes}, "the tape " + *tape + " would be written over the model " + plan.model);
+  }
   // A resumed study reads its runs files before any run: a FIFO would hold it there.
   if (plan.resume && plan.out) {
     for (const Output& o : {outputs[0], outputs[1]}) {
@@ -83,7 +145,7 @@
   for (const Output& o : outputs) {
     if (!o.path) continue;
     try {
-      CheckWritablePath(o.option == "--tapes" ? *o.path + "/" + TapeFileName({1, 1}) : *o.path);
+      CheckWritablePath(o.option == "--tapes" ? TapePath(*o.path, {1, 1}) : *o.path);
     } catch (const IoError& e) {
       Refuse(o, e.what());
     }
